The tests for the program search leave several documented behaviours unchecked. No case covers a directory with the program's name, symbolic links, an empty entry in the middle or at the end of the path, or a "~" that should stay literal although home entries are expanded. The default reading of home entries and the executable-file check are not tested directly either. A mistake in any of these could start the wrong program or miss the right one unnoticed. Please cover these behaviours, keep the present checks, and expect only what the interface already promises.

The search table already covers the basic outcomes: a file that is not executable is skipped, a search can come back with nothing, and an empty entry at the front means the working directory. The home rows next to them expand "~/tools", "~//tools" and "~//". What these rows leave open is the edge of each rule. An implementation could get the simple form right and the neighbouring form wrong, and the table would still pass.

The interface is more precise than the table. `is_executable_file` promises a regular file with links followed, the search path is split at every ':', and a home entry is one whose first component is exactly "~". I treat those three statements as the source of the expected values, so the new checks describe promised behaviour and not whatever the implementation happens to do.

Directories matter most for the file check. A directory normally carries execute permission, so a check that only asks about permission accepts it. I therefore put a directory at `folder/tool` and search `"folder:" + bin`. The right answer is `in_bin`, because `folder/tool` is not a regular file. A check based on permission alone gives `folder/tool` instead, and no present row would notice, since the skipped candidate in the first row is a file in `plain`.

Links need two rows with opposite results. `linked/tool` points at the program in `bin`, and the search must give `linked/tool`, the candidate itself, not the target it resolves to. If the implementation looked at the link instead of following it, it would see something other than a regular file and fall through to `in_bin`. `broken/tool` points at a name that does not exist, so there the fallback in `bin` is the correct result. Both rows end in `bin`, which makes either mistake show up as a wrong path.

For empty entries, the present row uses `":" + bin` and expects "tool". That only proves the leading position. With `plain + "::" + bin` the entries are `plain`, an empty one and `bin`, so the answer is again "tool", whereas a splitter that merges neighbouring colons gives `in_bin`. With `plain + ":"` the last entry is empty and the answer is still "tool". A loop that stops once the text runs out gives nothing there. I leave out `bin` in that row because the empty entry has to be the last one.

The home rows need both positive and negative cases. `"~:" + bin` with `home / "tools"` as the home must give `at_home`, just like the row with slashes after the "~", but it takes the path where nothing follows the component. `plain + ":~/tools:" + bin` shows that expansion also applies to an entry that is not the first. On the other side, "~other/tools" begins with the character but its first component is "~other", so with `home` set it must give `~other/tools/tool`. A test of the first character alone would probably try a path under `home` and end at `in_bin`. Likewise "./~/tools" has "." as its first component, so it must reach the real directory named "~", which the setup already creates.

I add these as rows in the existing table, because they run the same `find_executable` call with the same four inputs and a named expected path. Separate tests would repeat the tree for little gain. The default arguments are different: the loop always passes `c.home_entries` and `c.home`, so no row can show what a caller gets by omitting them. A small test of its own calls `find_executable` with two arguments on `"~/tools:"` followed by the `bin` directory and expects `~/tools/tool`, the literal reading.

`is_executable_file` deserves its own table as well. Seen through the search, a wrong answer appears only as a different path, and the reader has to work back to the cause. Asked directly, a program is accepted by absolute and by relative path, while a file without permission, a directory and a missing name are refused. Links to a program, to another link, to the file without permission, to a directory and to a missing name then show that the target decides. The link to the file without permission is worth having, because the permissions of the link itself say nothing about the target.

To build these trees, the fixture gets `link` and `directory` beside the helper that creates programs. Both return an absolute path below `root_`, as that helper does, and `link` accepts a target that does not exist, which the broken cases need. The second table uses the same fixture through the alias `IsExecutableFile`, so its failures are reported under the function's name without a second copy of the setup.

Everything new lies inside the temporary tree, under names that the present rows do not search, so the present expectations are not disturbed. I avoid an entirely empty search path and a lone "~" without a home, because the present rows do not settle those and they are not needed here. The opening comment mentions one table, so it also has to describe the second one.

@@ -2,7 +2,7 @@
  * Checks the search for a program along a colon-separated path, above all how entries beginning
  * with "~" are read. A fixture builds a small tree of programs and makes it the working directory,
  * because several entries are relative. A table then runs one search per case and compares the
- * path found.
+ * path found. A second table asks directly which files count as executable, links included.
  */
 #include "common/exec_path.hpp"
 
@@ -45,6 +45,18 @@
     return root_ / relative;
   }
 
+  // Creates a symbolic link to `target`, which need not exist, and returns the link's own path.
+  fs::path link(const fs::path& relative, const fs::path& target) {
+    fs::create_directories((root_ / relative).parent_path());
+    fs::create_symlink(target, root_ / relative);
+    return root_ / relative;
+  }
+  // Creates a directory. It normally has execute permission, as a program does.
+  fs::path directory(const fs::path& relative) {
+    fs::create_directories(root_ / relative);
+    return root_ / relative;
+  }
+
   fs::path root_;
   fs::path before_;
 };
@@ -56,6 +68,10 @@
   program("~/tools/tool", true);  // a directory really named "~" below the working one
   program("tools/tool", true);    // what a dropped "~" leaves, relative to the working one
   program("tool", true);
+  program("~other/tools/tool", true);  // "~" only begins the name of the first component
+  directory("folder/tool");
+  link("linked/tool", in_bin);
+  link("broken/tool", root_ / "missing");
   const std::string bin = (root_ / "bin").string();
   const std::string plain = (root_ / "plain").string();
   const fs::path home = root_ / "home";
@@ -73,6 +89,11 @@
       {"not executable is skipped", plain + ":" + bin, HomeEntries::Literal, {}, in_bin},
       {"nothing found", plain, HomeEntries::Literal, {}, std::nullopt},
       {"empty entry is the working directory", ":" + bin, HomeEntries::Literal, {}, "tool"},
+      {"empty entry in the middle", plain + "::" + bin, HomeEntries::Literal, {}, "tool"},
+      {"empty entry at the end", plain + ":", HomeEntries::Literal, {}, "tool"},
+      {"directory is skipped", "folder:" + bin, HomeEntries::Literal, {}, in_bin},
+      {"link to a program is found", "linked:" + bin, HomeEntries::Literal, {}, "linked/tool"},
+      {"broken link is skipped", "broken:" + bin, HomeEntries::Literal, {}, in_bin},
       {"home entry expanded", "~/tools:" + bin, HomeEntries::Expanded, home, at_home},
       {"doubled slash after the home", "~//tools:" + bin, HomeEntries::Expanded, home, at_home},
       {"home alone, slashes only", "~//:" + bin, HomeEntries::Expanded, home / "tools", at_home},
@@ -82,6 +103,11 @@
        {},
        "tools/tool"},
       {"home entry taken literally", "~/tools:" + bin, HomeEntries::Literal, home, "~/tools/tool"},
+      {"home alone, no slash", "~:" + bin, HomeEntries::Expanded, home / "tools", at_home},
+      {"home entry not first", plain + ":~/tools:" + bin, HomeEntries::Expanded, home, at_home},
+      {"longer first component", "~other/tools:" + bin, HomeEntries::Expanded, home,
+       "~other/tools/tool"},
+      {"~ as second component", "./~/tools:" + bin, HomeEntries::Expanded, home, "~/tools/tool"},
   };
   for (const auto& c : cases) {
     auto found = find_executable("tool", c.search_path, c.home_entries, c.home);
@@ -93,5 +119,43 @@
   }
 }
 
+TEST_F(FindExecutable, ReadsHomeEntriesLiterallyByDefault) {
+  const fs::path in_bin = program("bin/tool", true);
+  program("~/tools/tool", true);
+  const auto found = find_executable("tool", "~/tools:" + in_bin.parent_path().string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lexically_normal(), fs::path("~/tools/tool"));
+}
+
+// The same fixture, so that failures below are reported under the name of the function checked.
+using IsExecutableFile = FindExecutable;
+
+TEST_F(IsExecutableFile, FollowsLinksAndWantsARegularFileWithPermission) {
+  const fs::path runnable = program("runnable", true);
+  const fs::path plain = program("plain", false);
+  const fs::path folder = directory("folder");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"program", runnable, true},
+      {"program by relative path", "runnable", true},
+      {"file without permission", plain, false},
+      {"directory", folder, false},
+      {"missing file", root_ / "missing", false},
+      {"link to a program", link("to-runnable", runnable), true},
+      {"link to a link", link("to-link", root_ / "to-runnable"), true},
+      {"link to a file without permission", link("to-plain", plain), false},
+      {"link to a directory", link("to-folder", folder), false},
+      {"broken link", link("to-missing", root_ / "missing"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_executable_file(c.path), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trovik::posix
